The kernel table tests promise more than they check. The BinHex line check and the byte set check try a foreign byte at the first, middle and last position of a text, although their comments say "wherever". The line stop search is tried with eleven byte values and a few start positions. What lies in front of the text is not controlled in these tests. A vector kernel with one bad lane could pass. Please have these three kernels tested at every position of the texts used, with all byte values, and with surrounding bytes that expose a kernel reading outside the text.

The three kernels here, `lineStops`, `isBinHexDataText` and `allInByteSet`, exist in a portable form and, where the processor allows it, in a vector form. A vector form typically fails in one lane, at the seam between a full block and the tail, or by letting bytes outside the text into the result. The tests have to aim at those failures, and at present they do so only partly.

In the BinHex test, the position of the foreign byte comes from the list `{size_t{0}, size / 2, size - 1}`. For a line of 100 characters that means positions 0, 50 and 99. A newline at position 8 of that line is never tried, and none of the other sizes puts the byte at position 8 either. A kernel that ignored the ninth byte of a block would pass, although the comment above the test says that the byte is found wherever it stands. The set test uses the same list of positions, so it has the same gap.

The line stop test has a different gap. Its text is drawn from `mix`, which holds eleven byte values: the three stops, plus others chosen close to them. Those are good choices, but a classification error on any other value would go unnoticed. The start positions are 0, 1, 33, 64 and `size - size / 3`, so most starts inside the longer texts are skipped as well.

The third gap is what surrounds the text. The line stop test already places 64 line ends after the text, but nothing definite before it. The BinHex and set tests pass a plain `std::string`, so only the terminating zero follows the text in a known way. If a kernel read a whole block past a short line, the outcome would depend on whatever memory happened to be there, and such a test could pass on one run and fail on another.

I want one small helper for all three tests, because they need the same thing: a text inside a larger buffer with 64 line ends on each side. The line end is the right byte for that. It is a stop for `lineStops`, it is not in the BinHex alphabet, and it is in none of the four sets that the set test uses. A kernel that counts a neighbouring byte therefore marks a bit too many or rejects a good text. I call the helper `FramedText`. It offers indexing for filling in characters and a `View` that covers only the text.

The obvious alternative is to append 64 bytes by hand in each test, as the line stop test does now. That would repeat the offset arithmetic three times and would still leave the front open. Another option is to put the text right against an unreadable memory page, which would catch every stray read rather than only those that change the answer. That needs platform calls, and it would also reject a kernel that loads extra bytes and masks them correctly. The header describes results for these three functions and does not forbid such loads, so I check results only.

For the BinHex and set checks I replace the three positions with a loop over all positions below `size`. The old positions are a subset of the new ones, so no check is lost. With size 0 the loop simply does not run, which also removes the need for the `at >= size` guard that catches `size - 1` wrapping around. The expected value stays as it is: the text is accepted exactly when the substituted byte is itself in the alphabet or the set. Substituting a newline at position 8 of the 100-character line is now tried, and the kernel has to answer false.

For `lineStops` I keep the random text and its expected mask and let the start run over all values below `size`. That covers 454 starts in total for the nine sizes, and the old starts are again included. The random generator is still called once per character, so the texts themselves remain the same.

Random text is not a systematic way to cover all byte values, so the line stop search also gets a separate test. It takes a text of 64 bytes, puts each of the 256 values at each position, and does so twice: once among dots, which are not marked, and once among equals signs, which all are. For ":" at position 20 among dots the expected mask is 0x100000. For ";" at position 20 among equals signs it is 0xFFFFFFFFFFEFFFFF. The second surrounding matters because it shows a lane that wrongly takes its neighbour's result, or a position that is marked too readily, which is harder to notice when nearly everything is zero.

The amount of work grows, so I want to keep the loops cheap. The seven non-empty BinHex sizes add up to 326 positions, which gives 83,456 substitutions per table. The set test has 322 positions for each of four sets, or 329,728 substitutions per table. That should still be quick, since each call handles at most 100 bytes. `RunnableKernels()` returns a vector by value, however, and may consult the processor each time, so I call it once per test where there is a loop over all byte values. I also copy the framed text once per position instead of once per byte value, because each substitution overwrites the previous one.

The expectations rest on the documented contract: bit k tells about `text[base + k]`, and the two checks answer for the bytes of the given text. A correct kernel should therefore pass without any change to the engine. If one fails, the trace has to lead straight to the cause, so the new line stop test reports the table, the byte, the position and the surrounding character. The set test does not yet report the position of the substituted byte, and I add it there, since the position is now the most useful part of the message.

The comment at the top names only the line stop search and the BinHex check, though the set check lives here too. I correct that and say how the three are tried. The other kernels remain tested beside the code that calls them, as that comment states, so I do not bring them in here.

@@ -1,6 +1,7 @@
-// The kernel tables: which one a run uses, and the search for line stops and
-// the BinHex line check that every table offers. The other kernels are checked, table by table,
-// beside the code that calls them.
+// The kernel tables: which one a run uses, and the search for line stops, the
+// BinHex line check and the byte set check that every table offers, each tried
+// at every place of a text that stands among bytes it must not count. The
+// other kernels are checked, table by table, beside the code that calls them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 
 namespace twick {
 namespace {
+
+// A text with 64 line ends before it and 64 after it in the same buffer. A
+// line end is a line stop and belongs to none of the alphabets and sets below,
+// so a kernel that counts a byte beside the text marks a stop too many or
+// turns down a good text.
+struct FramedText {
+  static constexpr size_t kFrame = 64;
+
+  FramedText(size_t length, char fill) : bytes(length + 2 * kFrame, '\n'), size(length) {
+    bytes.replace(kFrame, length, length, fill);
+  }
+
+  char& operator[](size_t at) { return bytes[kFrame + at]; }
+  std::string_view View() const { return std::string_view(bytes).substr(kFrame, size); }
+
+  std::string bytes;
+  size_t size;
+};
 
 TEST(Dispatch, TheSwitchIsReadAsSetUnlessEmptyOrZero) {
   const struct {
@@ -44,12 +63,11 @@
   std::mt19937 random(3);
   const std::string mix = "\n=:;\r<>9\x8A\xBD\xFA";  // the stops, and bytes one bit away
   for (size_t size : {0, 1, 15, 16, 63, 64, 65, 100, 130}) {
-    // Stops after the text, which must not be marked.
-    std::string bytes(size + 64, '\n');
-    for (size_t k = 0; k < size; ++k) bytes[k] = mix[random() % mix.size()];
-    const std::string_view text(bytes.data(), size);
-    for (size_t base : {size_t{0}, size_t{1}, size_t{33}, size_t{64}, size - size / 3}) {
-      if (base >= size) continue;
+    // The frame holds stops on both sides, which must not be marked.
+    FramedText framed(size, '.');
+    for (size_t k = 0; k < size; ++k) framed[k] = mix[random() % mix.size()];
+    const std::string_view text = framed.View();
+    for (size_t base = 0; base < size; ++base) {
       uint64_t want = 0;
       for (size_t k = 0; k < 64 && base + k < size; ++k) {
         if (std::string_view("\n=:").find(text[base + k]) != std::string_view::npos)
@@ -63,24 +81,46 @@
   }
 }
 
+// Every table judges each of the 64 places by its own byte alone: any byte at
+// any place, among bytes that are not marked and among bytes that all are.
+TEST(Dispatch, EveryTableMarksEachPlaceByItsOwnByte) {
+  const auto tables = RunnableKernels();
+  for (char around : {'.', '='}) {
+    const uint64_t others = around == '=' ? ~uint64_t{0} : uint64_t{0};
+    for (size_t at = 0; at < 64; ++at) {
+      const uint64_t bit = uint64_t{1} << at;
+      FramedText framed(64, around);
+      for (int c = 0; c < 256; ++c) {
+        framed[at] = static_cast<char>(c);
+        const bool stop = c == '\n' || c == '=' || c == ':';
+        const uint64_t want = stop ? (others | bit) : (others & ~bit);
+        for (const KernelTable* kernels : tables) {
+          EXPECT_EQ(kernels->lineStops(framed.View(), 0), want)
+              << kernels->name << ", byte " << c << " at " << at << " among " << around;
+        }
+      }
+    }
+  }
+}
+
 // Every table tells a line of BinHex characters from one holding any other
 // byte, wherever that byte stands (in a vector block or in the tail).
 TEST(Dispatch, EveryTableFindsTheByteOutsideTheBinHexAlphabet) {
+  const auto tables = RunnableKernels();
   const std::string_view alphabet(BinHexAlphabet, 64);
   for (size_t size : {0, 1, 31, 32, 33, 64, 65, 100}) {
-    std::string line(size, '!');
+    FramedText line(size, '!');
     for (size_t k = 0; k < size; ++k) line[k] = alphabet[(k * 7) % 64];
-    for (const KernelTable* kernels : RunnableKernels()) {
-      EXPECT_TRUE(kernels->isBinHexDataText(line)) << kernels->name << ", size " << size;
+    for (const KernelTable* kernels : tables) {
+      EXPECT_TRUE(kernels->isBinHexDataText(line.View())) << kernels->name << ", size " << size;
     }
-    for (size_t at : {size_t{0}, size / 2, size - 1}) {
-      if (at >= size) continue;
+    for (size_t at = 0; at < size; ++at) {
+      FramedText bad = line;
       for (int c = 0; c < 256; ++c) {
-        std::string bad = line;
         bad[at] = static_cast<char>(c);
         const bool inside = alphabet.find(static_cast<char>(c)) != std::string_view::npos;
-        for (const KernelTable* kernels : RunnableKernels()) {
-          EXPECT_EQ(kernels->isBinHexDataText(bad), inside)
+        for (const KernelTable* kernels : tables) {
+          EXPECT_EQ(kernels->isBinHexDataText(bad.View()), inside)
               << kernels->name << ", size " << size << ", byte " << c << " at " << at;
         }
       }
@@ -91,23 +131,25 @@
 // Every table tells whether all bytes are in a set, for sets the vector
 // form can hold and one it cannot, wherever the outside byte stands.
 TEST(Dispatch, EveryTableFindsTheByteOutsideASet) {
+  const auto tables = RunnableKernels();
   const std::string_view sets[] = {UUAlphabet, XXAlphabet, "+-~\x7F\x01", "abc\xC0"};
   for (std::string_view members : sets) {
     ByteSet set;
     for (char c : members) set.Add(static_cast<unsigned char>(c));
     for (size_t size : {0, 1, 31, 32, 33, 61, 64, 100}) {
-      std::string text(size, members[0]);
+      FramedText text(size, members[0]);
       for (size_t k = 0; k < size; ++k) text[k] = members[(k * 5) % members.size()];
-      for (const KernelTable* kernels : RunnableKernels())
-        EXPECT_TRUE(kernels->allInByteSet(set, text)) << kernels->name << ", size " << size;
-      for (size_t at : {size_t{0}, size / 2, size - 1}) {
-        if (at >= size) continue;
+      for (const KernelTable* kernels : tables)
+        EXPECT_TRUE(kernels->allInByteSet(set, text.View())) << kernels->name << ", size " << size;
+      for (size_t at = 0; at < size; ++at) {
+        FramedText other = text;
         for (int c = 0; c < 256; ++c) {
-          std::string other = text;
           other[at] = static_cast<char>(c);
-          for (const KernelTable* kernels : RunnableKernels()) {
-            EXPECT_EQ(kernels->allInByteSet(set, other), set.Has(static_cast<unsigned char>(c)))
-                << kernels->name << ", set " << members << ", size " << size << ", byte " << c;
+          const bool inside = set.Has(static_cast<unsigned char>(c));
+          for (const KernelTable* kernels : tables) {
+            EXPECT_EQ(kernels->allInByteSet(set, other.View()), inside)
+                << kernels->name << ", set " << members << ", size " << size << ", byte " << c
+                << " at " << at;
           }
         }
       }
